The alchemy recipe browser gives no sign of which recipe was clicked last. Once the player looks at other types or classes, the way back has to be remembered. Please keep the recipe last sent to the alchemy form marked in the recipe list, and mark its class and its type in the open drop-down lists. Choosing a type should bring the marked recipe into view if that type holds it, and otherwise start at the top of the list, because today the scroll position of the previous type stays and can leave a short type looking empty.

A click on a recipe row does one thing today: it asks `Alchemy_RecipeTarget()` for a form and sends it `kFormRecipeChosen` with the recipe's address. The browser itself keeps nothing. `hxGItem::Draw` therefore has only two looks for a row, text colour 5 under the mouse and 1 otherwise, so the clicked row looks like its neighbours as soon as the mouse leaves it.

The drop-down rows have the same limit. `hComboColumn::Draw` picks colour 2 when the mouse is over the row and 1 when it is not. A player who chose a recipe, looked through another class and wants to return has to remember both the class and the type, because neither open list points at them.

The second weakness is in `ChooseType`. It changes `list_->recipes` and leaves the scroll bar alone. A cell's row is the scroll position plus the cell index, and a row past the end of the recipes draws nothing. Suppose the list stands at position 20 and the player picks a type with 5 recipes. The 17 visible cells then ask for rows 20 to 36, and the list looks empty although the type has recipes.

I treat both as one feature, since a mark that sits outside the visible rows helps little. The list remembers the chosen recipe, and choosing a type decides where the list starts from that memory. With the same 5-recipe type and no mark in it, the start position becomes 0 and the recipes are in view.

The memory belongs in `ItemList`, next to `recipes`. The row that receives the click already reaches its list through `list`, and `ChooseType` and the combo rows can reach it through `list_`. I store the recipe's address and not its row number. A row number would mark the same line in every type, whereas an address belongs to exactly one recipe in one type's list.

The address points into the alchemy store, so its lifetime needs a thought. `recipes` already points into the same store and ends at the same moment, so the new pointer adds no new rule about reloading the tables. It is also only ever compared with addresses of current recipes and never dereferenced, which makes it the less demanding of the two.

For a type row, whether it leads to the mark can be computed: its own `recipes` either contains the chosen address or does not. That works even though the type rows are reused across classes, because the answer follows the contents and not the widget. A class row has no recipes of its own, so the class has to be recorded when the recipe is clicked.

Recording `chosenClass_` at the click would be slightly wrong. Choosing a class probably leaves the recipe list on its previous type until a type is chosen too, so a player can open a new class and still click a recipe of the old one. For that reason the list keeps `shownClass`, set together with `recipes` in `ShowType`, and `Choose` copies that value. The marked class is then the one the visible recipes came from.

In `OnClick` the order matters. I record the choice before sending the message, because the target is free to do anything in its handler, including putting the browser away or releasing it, and then touching `list` afterwards would be unsafe. I record it only when there is a target. Without one the recipe goes nowhere, and a mark would claim a choice that no form received.

For the look I considered another text colour, but the rows already use colours to show the mouse, and a chosen row under the mouse would have to give up one of the two signals. A one-pixel border from `Form_DrawBorder` leaves the text colours as they are. It takes screen coordinates, so the combo row passes `e->x` and `e->y`, the same values as its mouse test, while the recipe row passes the corner it gives to `Menu_DrawFramedBox`. The colour is 0xFFE0, which is yellow if this function takes RGB565 as `Menu_FillBox` does; that is probably so and worth a look on screen.

The start position puts the marked row near the middle, at the row minus 8, limited to the range from 0 to 23. The upper limit is 40 rows less the 17 visible ones. A mark on row 30 gives position 22, so rows 22 to 38 show and 30 is among them. Row 5 gives 0 and row 39 gives 23, which still shows it as the last row. When the type does not hold the mark, the search answers -1, and the same formula gives 0 without a special case.

The 17 is a literal in the `CreateScroll` call today. Since the position now depends on it as well, I give it a name and use it in both places, so the bar and the calculation cannot drift apart. The values passed to the bar stay 40 and 17.

One visible consequence is that picking the type already on show moves the list too, to its mark or to the top, where it keeps its position today. I accept that, because the player has just asked for that type and one rule is easier to predict than two. The mark means the last recipe sent from this browser. It does not follow what the alchemy form does with the recipe afterwards, and a newly made browser starts without one.

A test should click a recipe with a target present and check that its row alone in the list gets the border, that the message still carries the same pointer, and that the type and class rows leading to it are bordered in their open lists. It should also click without a target and expect no mark, and click a recipe of the old type after a new class is chosen and expect the old class to be marked. For scrolling, a mark on row 30 should give position 22 on return to its type, and a type without the mark should give 0.

@@ -22,6 +22,10 @@
 
 constexpr std::int32_t kComboClassHeader = 17, kComboTypeHeader = 18, kComboClass = 19, kComboType = 20;
 constexpr std::int32_t kComboNames = 32, kComboRows = 40;
+// How many of the recipe rows are in view at once.
+constexpr std::int32_t kComboVisibleRows = 17;
+// The border around the chosen recipe and around the class and type rows that lead to it (yellow).
+constexpr std::uint32_t kComboMarkColour = 0xFFE0;
 constexpr std::int32_t kComboWidth = 195, kComboHeight = 19;
 // A place far off to the upper left, used to move closed rows and the covered type header out of
 // reach.
@@ -84,7 +88,27 @@
   class ItemList : public hListOf<hxGItem> {
    public:
     using hListOf<hxGItem>::hListOf;
+    // Shows the recipes of a type (null: none) that was reached through the given class row, and
+    // scrolls to the chosen recipe when it is among them, else to the top.
+    void ShowType(const AlchemyRecipeList* typeRecipes, const hComboColumn* classRow);
+    // Records a recipe of the shown type as the chosen one, together with its class row.
+    void Choose(const AlchemyRecipe* recipe) {
+      chosen = recipe;
+      chosenClass = shownClass;
+    }
+    // The row of the chosen recipe among a type's recipes, -1 when it is not one of them.
+    std::int32_t FindChosen(const AlchemyRecipeList* typeRecipes) const;
+    // Whether a class or type row is the one under which the chosen recipe is found.
+    bool LeadsToChosen(const hComboColumn* c) const;
+
     const AlchemyRecipeList* recipes = nullptr;
+    // The class row that recipes belongs to. The form's chosen class can be ahead of it: after a
+    // class is chosen the list keeps the former type's recipes until a type is chosen too.
+    const hComboColumn* shownClass = nullptr;
+    // The recipe last sent to the alchemy form. It points into the alchemy store like recipes, and
+    // is only compared and never read through.
+    const AlchemyRecipe* chosen = nullptr;
+    const hComboColumn* chosenClass = nullptr;
   };
 
   explicit hFormMenuCombo(hForm* owner) : owner_(owner) {}
@@ -150,7 +174,7 @@
   }
   list_ = new ItemList(this);
   list_->SetBackground(40, 133, nullptr, 0, 0);  // the first row clear of the type header
-  list_->CreateScroll(280, 0, 345, 1, kComboRows, 17);
+  list_->CreateScroll(280, 0, 345, 1, kComboRows, kComboVisibleRows);
   list_->CreateCells(0, 0, 280, 22);
   AlchemyClassEntry names[kComboNames];
   // With more than 32 classes the call answers 0 and not a shortened list, so the browser would
@@ -251,9 +275,35 @@
   }
 }
 
+void hFormMenuCombo::ItemList::ShowType(const AlchemyRecipeList* typeRecipes, const hComboColumn* classRow) {
+  recipes = typeRecipes;
+  shownClass = classRow;
+  if (scroll == nullptr) return;
+  // The chosen recipe goes near the middle of the rows in view. Without it the row is -1, which
+  // ends at 0, so a short type never opens at the scroll position of a longer one.
+  const std::int32_t row = FindChosen(recipes);
+  scroll->SetPosition(std::clamp<std::int32_t>(row - kComboVisibleRows / 2, 0, kComboRows - kComboVisibleRows));
+}
+
+std::int32_t hFormMenuCombo::ItemList::FindChosen(const AlchemyRecipeList* typeRecipes) const {
+  if (chosen == nullptr || typeRecipes == nullptr) return -1;
+  // Recipes are told apart by their address, since two types may offer the same product.
+  const auto it = std::find_if(typeRecipes->begin(), typeRecipes->end(),
+                               [this](const AlchemyRecipe& r) { return &r == chosen; });
+  return it != typeRecipes->end() ? static_cast<std::int32_t>(it - typeRecipes->begin()) : -1;
+}
+
+bool hFormMenuCombo::ItemList::LeadsToChosen(const hComboColumn* c) const {
+  if (chosen == nullptr) return false;
+  // A class row stands for the same class as long as the form lives, so the row itself is
+  // compared. A type row is refilled for each class, so its present recipes are searched.
+  if (c->id == kComboClass) return c == chosenClass;
+  return FindChosen(c->recipes) >= 0;
+}
+
 void hFormMenuCombo::ChooseType() {
   for (hComboColumn* c : types_) c->Park();
-  if (list_ != nullptr) list_->recipes = chosenType_ != nullptr ? chosenType_->recipes : nullptr;
+  if (list_ != nullptr) list_->ShowType(chosenType_ != nullptr ? chosenType_->recipes : nullptr, chosenClass_);
 }
 
 void hFormMenuCombo::OnMessage(hObject*, std::uint32_t message, std::intptr_t wparam, std::intptr_t) {
@@ -288,6 +338,9 @@
   // below uses the element's own coordinates instead.
   const std::int32_t x = e->x - w->x, y = e->y - w->y;
   form->DrawShapeByName(x, y, "Shape\\Menu\\Edit3.shp", 0x18000, 0x10000);
+  // The border takes screen coordinates, like the mouse test.
+  if (form->list_ != nullptr && form->list_->LeadsToChosen(this))
+    Form_DrawBorder(e->x, e->y, kComboWidth, kComboHeight, w->plane, kComboMarkColour, 1);
   const bool hot = Menu_IsMouseInRect(e->x, e->y, kComboWidth, kComboHeight);
   form->DrawTextCentred(x, y, kComboWidth, kComboHeight, name.c_str(), hot ? 2u : 1u, 1);
 }
@@ -306,8 +359,12 @@
   if (r == nullptr) return;
   // The target is asked for at each click, so it may change or be absent while the browser is
   // open. The message carries a pointer into the alchemy store and not a copy of the recipe.
-  if (hForm* target = Alchemy_RecipeTarget())
+  if (hForm* target = Alchemy_RecipeTarget()) {
+    // The choice is recorded first, because the target may put the browser away or release it
+    // while it handles the message. Without a target nothing was chosen and the mark stays.
+    static_cast<ItemList*>(list)->Choose(r);
     target->OnMessage(this, kFormRecipeChosen, reinterpret_cast<std::intptr_t>(r), 0);
+  }
 }
 
 void hFormMenuCombo::hxGItem::Draw() {
@@ -316,6 +373,9 @@
   const AlchemyRecipe* r = Recipe();
   if (w == nullptr || e == nullptr || r == nullptr) return;
   Menu_DrawFramedBox(w->x + x, w->y + y, w->x + x + width, w->y + y + height, w->plane);
+  // A border and not a text colour, so the chosen row still shows when the mouse is over it.
+  if (static_cast<const ItemList*>(list)->chosen == r)
+    Form_DrawBorder(w->x + x, w->y + y, width, height, w->plane, kComboMarkColour, 1);
   char line[160];
   // Rows count from 0 but are numbered from 1, so row 0 reads " 1. " and the name. A name too long
   // for the 160 bytes is cut.
